Report plots go wrong when a reading or a range is not an ordinary number. A NaN or infinite reading is bridged by a straight line as if it had been measured, and one at the start of a curve pulls in a line from the page corner. Such readings should leave a gap, and a point with no neighbour to join, including one isolated by the break width, should show as a dot. An axis with an empty or non-finite range, or more than 10000 multiples of a step, should get no lines or labels for them, and an unusable range no curve. Text or lines without finite coordinates should be left out. For a NaN or infinite span, the suggested step should be 1.

The worst case is in DrawCurve. It maps every element of data through PointMm and hands the result straight to moveTo or lineTo without asking whether the result is finite. QPainterPath ignores a call whose coordinates are NaN or infinite, so the bad reading itself does no harm. The harm comes from the next good reading, which is joined to whatever the path held before.

Take the points (0, 10), (1, NaN) and (2, 30) with dBreak at 0. Under the present lines the first point is a moveTo, the second is a lineTo that Qt drops, and the third is a lineTo from the first. The page shows a straight line from 10 to 30, which looks like a measurement at x 1 that nobody has. If the first reading is the NaN one, its moveTo is dropped, and the following lineTo starts from the default position of an empty path, which is (0, 0) in painter units. The curve then enters the frame from the corner of the page.

A gap is the honest picture of a missing reading, so a position that is not finite has to end the current piece, and the next finite one has to open a new piece. I test the mapped position rather than the data, because a single test then also covers a finite value that overflows on its way to millimetres. Filtering the vector beforehand is not enough: the neighbours would become adjacent, and with dBreak at 0 they would be joined again.

Gaps bring up a second matter. A piece of a single point is a moveTo with no lineTo, and stroking it paints nothing. That already happens today with a single-point data vector, or when dBreak separates a point on both sides. With gaps it happens more often, as in (0, 10), (1, NaN), (2, 30), where both good readings would vanish. I therefore collect the starts of one-point pieces and paint each with drawPoint. The pen already has a round cap, so the result is a dot as wide as the curve.

A zero-length lineTo would look like a simpler way to get that dot, but QPainterPath discards a lineTo to its current position, so it adds nothing. Keeping the lone points in a small vector is clearer. They are painted inside the same save and restore, so the clip to the frame applies to them too. ReportCharts draws its rates with RATE_BREAK_S, so an isolated rate there becomes visible, which is a change the task asks for.

The other half of the problem is the range. PlotMap divides by dX1 - dX0 and by dY1 - dY0. With dY0 and dY1 both 4, the value 4 maps to 0 / 0, which is NaN. With dX1 infinite, every finite x maps to the left edge, so testing the mapped position does not catch it and the curve collapses onto a vertical line. The range therefore needs its own test. Checking that the span is finite and not zero is enough, since an infinite or NaN limit makes the difference infinite or NaN as well.

I considered widening an empty range a little so that a flat curve runs through the middle of the frame. That would mean working on a copy of the map, while any caller that places its own marks through the original map would still get NaN. The two would disagree on one plot, so painting no curve is the more predictable answer. A reversed range is different: its span is finite and negative, and DrawCurve can place points on it today, so the test for a curve must not demand that the upper limit is larger.

ForEachMultiple has the same weakness in another form. It refuses a NaN, zero or negative step, but an infinite step passes. FirstMultiple then computes zero times infinity, which is NaN, and lround of NaN has an unspecified result, so the loop may start almost anywhere. An infinite limit gives an equally unspecified nLast. A NaN limit also gets past dTo < dFrom, because that comparison is false.

Finite input can hurt there too. ReportCharts asks DrawXLabels for a step of 0.2. Over a range from 0 to 1e9 that step has about five billion multiples, and the loop would call the painter for each. A bound on the count settles it, and I want it generous, so that no sensible grid comes near it. With 10000 multiples along the long side of an A4 sheet the distance is about 0.03 mm, well below anything a reader can tell apart. Past that bound I leave the multiples out altogether rather than thin them, because thinned lines would no longer match the step the caller asked for.

The bound has to be checked before anything is converted to long, so I compute the first and last counts as doubles and compare those. The same place can check that both fit a long, whose width depends on the platform. FirstMultiple returned a value that was divided by the step again at once, so it loses its purpose and its ceil moves into the loop's function together with the slack. For an ordinary axis from 0 to 1 with step 0.2, both versions count from 0 to 5 and visit the same six values.

In NiceStep an infinite span passes dSpan > 0, its logarithm and power are infinite too, and the function returns infinity, which is exactly the step ForEachMultiple cannot handle. It already answers 1 for a NaN, zero or negative span, so 1 is the natural answer here as well. NiceTimeStep with a NaN span fails every comparison and ends at NiceStep times 3600, which is 3600. Sending a rough step that is not finite to NiceStep directly gives 1 in both functions. Finite spans take the same branches as before.

PageCanvas itself deserves a guard, because callers also place things directly: ReportCharts draws marks with canvas.Line, and those coordinates probably come from a map. On an unusable range they would be NaN, and what a paint engine makes of such a line is not something to rely on. Line can return before it sets a pen, and Text before it sets the font, since the drawing code sets what it needs for each call. For a box I check its top left and bottom right corners, which also covers a width or height that is not finite.

An assertion or an exception would be the wrong reaction in any of these places. A report with one bad reading is still useful, and these functions already return quietly when there is nothing to paint. No signature changes, so the calls in the other report files compile as they are, and the comment about dBreak has to say that zero joins points only up to a gap.

Tests should render into an image with a curve that has NaN in the middle, at the start and at the end, and check that the gap stays empty and that nothing enters from the corner. One more should check that a single point leaves a dot. For the grid, equal limits, an infinite limit and a range from 0 to 1e9 with step 0.2 should paint no lines for that axis and return promptly, while 0 to 0.3 with step 0.1 must keep its line at 0.3. For the steps, an infinite or NaN span should give 1 from both functions, and a span of 175 in 5 steps must still give 50.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,29 +19,55 @@
 constexpr char REPORT_FONT[] = "WenQuanYi Zen Hei";
 constexpr double LABEL_GAP_MM = 1.0;
 
-// First multiple of dStep at or above dFrom; a little slack so that a limit that is itself a
-// multiple is not lost to rounding.
-double FirstMultiple(double dFrom, double dStep) {
-    return std::ceil(dFrom / dStep - 1e-9) * dStep;
-}
-
+// More multiples than this on one axis can't be told apart: along the long side of an A4 sheet
+// they would lie about 0.03 mm from each other.
+constexpr double MAX_MULTIPLES = 10000;
+
+// Whether PlotMap can place values on an axis from dFrom to dTo. It divides by the span, so an
+// empty range gives NaN, and an infinite one puts every value on the same edge. A limit that is
+// NaN or infinite makes the span so too. A reversed range is fine here.
+bool HasSpan(double dFrom, double dTo) {
+    const double dSpan = dTo - dFrom;
+    return std::isfinite(dSpan) && dSpan != 0;
+}
+
+bool IsFinite(const QPointF& at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// Calls each for the multiples of dStep from dFrom to dTo, or not at all if the range or the step
+// is unusable or the multiples are too many to draw.
 template <typename Each>
 void ForEachMultiple(double dFrom, double dTo, double dStep, Each each) {
     // Written as a negation so that a NaN step is refused as well as zero and negative ones.
-    if (!(dStep > 0) || dTo < dFrom)
+    if (!(dStep > 0) || !std::isfinite(dStep))
+        return;
+    if (!HasSpan(dFrom, dTo) || dTo < dFrom)
         return;
     // Counting whole multiples avoids the error that adding dStep repeatedly would build up. The
-    // slack keeps the last one: 0.3 / 0.1 comes out just under 3 in floating point, and a bare
-    // floor would drop the line at 0.3.
-    const long nLast = std::lround(std::floor(dTo / dStep + 1e-9));
-    for (long n = std::lround(FirstMultiple(dFrom, dStep) / dStep); n <= nLast; ++n)
+    // slack keeps a limit that is itself a multiple: 0.3 / 0.1 comes out just under 3 in floating
+    // point, and a bare floor would drop the line at 0.3.
+    const double dFirst = std::ceil(dFrom / dStep - 1e-9);
+    const double dLast = std::floor(dTo / dStep + 1e-9);
+    // Both are checked before the conversion, as lround has no defined result for a number that a
+    // long can't hold.
+    const double dLimit = static_cast<double>(std::numeric_limits<long>::max());
+    if (!(std::abs(dFirst) < dLimit) || !(std::abs(dLast) < dLimit))
+        return;
+    // From 0 to 1e9 in steps of 0.2 there are five billion multiples; painting them would take
+    // forever and leave a solid block.
+    if (dLast - dFirst >= MAX_MULTIPLES)
+        return;
+    const long nLast = std::lround(dLast);
+    for (long n = std::lround(dFirst); n <= nLast; ++n)
         each(n, static_cast<double>(n) * dStep);
 }
 
 }  // namespace
 
 double NiceStep(double dSpan, int nSteps) {
-    if (!(dSpan > 0) || nSteps < 1)
+    // An infinite span would give an infinite step, which has no multiples to draw.
+    if (!(dSpan > 0) || !std::isfinite(dSpan) || nSteps < 1)
         return 1;
     // The rough step is rounded up, so the scale doesn't get more steps than asked for. A span of
     // 175 in 5 steps gives 35, dTen is 10, and 50 is the first that reaches it. A span of 350
@@ -59,7 +86,8 @@
     // 600 s in 6 steps gives 100, and the first entry that reaches it is 120. Below a second the
     // decimal steps serve as they are.
     const double dRough = nSteps >= 1 ? dSpan / nSteps : dSpan;
-    if (dRough < 1)
+    // A NaN or infinite span fits no entry either, and NiceStep has the answer for it.
+    if (!std::isfinite(dRough) || dRough < 1)
         return NiceStep(dSpan, nSteps);
     for (double s : STEPS)
         if (dRough <= s)
@@ -87,6 +115,9 @@
 
 void PageCanvas::Text(const QRectF& boxMm, const QString& text, double dPoints, int nFlags,
                       bool bBold, const QColor& color) {
+    // A box worked out from an unusable range has no place on the page.
+    if (!IsFinite(boxMm.topLeft()) || !IsFinite(boxMm.bottomRight()))
+        return;
     m_painter.setFont(Font(dPoints, bBold));
     m_painter.setPen(color);
     m_painter.drawText(Mm(boxMm), nFlags, text);
@@ -102,6 +133,9 @@
 
 void PageCanvas::Line(QPointF fromMm, QPointF toMm, const QColor& color, double dWidthMm,
                       Qt::PenStyle style) {
+    // What a paint engine makes of NaN or infinity is its own affair, so such a line is left out.
+    if (!IsFinite(fromMm) || !IsFinite(toMm))
+        return;
     // A flat cap ends the line exactly at its end points, so grid lines and ticks don't stick out
     // of the frame.
     QPen pen(color, Mm(dWidthMm), style, Qt::FlatCap);
@@ -161,18 +195,39 @@
 
 void DrawCurve(PageCanvas& canvas, const PlotMap& map, const std::vector<QPointF>& data,
                const QColor& color, double dWidthMm, double dBreak) {
-    if (data.empty())
+    if (data.empty() || !HasSpan(map.dX0, map.dX1) || !HasSpan(map.dY0, map.dY1))
         return;
     QPainterPath path;
+    // A piece of one point gives the path nothing to stroke, so these are painted as dots.
+    std::vector<QPointF> lone;
+    QPointF start;
+    std::size_t nInPiece = 0;
+    const auto endPiece = [&] {
+        if (nInPiece == 1)
+            lone.push_back(start);
+        nInPiece = 0;
+    };
     for (std::size_t i = 0; i < data.size(); ++i) {
         const QPointF at = canvas.Mm(map.PointMm(data[i].x(), data[i].y()));
+        // QPainterPath ignores a point that is NaN or infinite, and the next lineTo would then
+        // bridge the missing reading, or start from the page corner if the path is still empty.
+        if (!IsFinite(at)) {
+            endPiece();
+            continue;
+        }
         // With dBreak at 2, points at x 1, 2 and 5 give a line from 1 to 2 and a new piece at 5.
-        // Zero joins all the points.
-        if (i == 0 || (dBreak > 0 && data[i].x() - data[i - 1].x() > dBreak))
+        // Zero joins all the points up to the next one that is missing.
+        if (nInPiece > 0 && dBreak > 0 && data[i].x() - data[i - 1].x() > dBreak)
+            endPiece();
+        if (nInPiece == 0) {
             path.moveTo(at);
-        else
+            start = at;
+        } else {
             path.lineTo(at);
+        }
+        ++nInPiece;
     }
+    endPiece();
     QPainter& p = canvas.Painter();
     // The clip would otherwise stay on and cut off labels and titles drawn later outside this
     // frame.
@@ -181,5 +236,8 @@
     p.setPen(QPen(color, canvas.Mm(dWidthMm), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The round cap makes each of these a dot as wide as the curve.
+    for (const QPointF& at : lone)
+        p.drawPoint(at);
     p.restore();
 }
